The fake upload tests give TfiFakeUploadFile a body of just one shape: 100000 bytes, each read filling the buffer and the end arriving with the last bytes. They should also cover an empty body, short reads and an end that is reported alone, and check that the end itself is reached. The answer's ids are supposed to be fresh, yet no two answers are compared, so fixed ids would pass; repeating the same upload should show new group, entry and generated upload ids. A failed read of the answer's body should be reported as such.

The fake upload test runs three cases, and they differ only in the upload id, the checksum and the cloud path. The body is the same in each pass of the loop: a CountingReader built with 100000, checked afterwards by comparing taken with 100000u. So the test varies what the answer echoes, but it never varies the thing that has to be drained.

That one body is an easy one. CountingReader::Read gives the smaller of what is left and the size of the buffer, and it returns ErrEOF together with the last bytes. With a 32768-byte buffer, which is the size its comment uses, the reads give 32768, 32768, 32768 and 1696, and the fourth carries the end. Every read before the last one fills the buffer.

The contract of hvhttp::Reader is wider than that. ReadResult says that ErrEOF comes at the end and that n may be above 0 with it, so a reader may just as well report the end alone with n at 0. Nothing in the interface promises full reads either, and a body that comes from a pipe or a socket gives whatever has arrived.

The weakness is easiest to see with a wrong drain loop. Suppose the loop stopped at the first read that did not fill its buffer. On today's body it would take 98304 bytes in three full reads and 1696 in the short fourth one, and then stop with taken at 100000, so the check passes. On a body of 100000 bytes that gives at most 1000 per read, the same loop would stop after 1000 bytes and the comparison would fail.

I therefore want the reader to be told its shape: how many bytes it holds, how many one read may give at most, and whether the end comes with the last bytes or in a read of its own. A small struct with these three fields goes into the Case table as one more column. The alternative is a second reader class for the late end and a third for short reads, but these would repeat the counting and could not be combined in a single row.

Putting the shape into the existing table, and not into a loop of its own, has a second benefit. The status, the headers and the decoded record are then checked for every shape, which also says that the answer must not depend on how the body was delivered. The three present rows keep 100000 bytes with full reads and the end on the last read, so what they pin down today remains pinned.

The new rows cover the edges. An empty body gives 0 bytes and ErrEOF on the very first read. A body of 1 byte with a late end gives that byte without an error and then the end alone. A body of 65536 bytes with a late end is two full reads of a 32768-byte buffer followed by an empty one, so the end does not coincide with a short read of data. The last two rows read short all the way, one with each kind of end.

For the last row, 5000 bytes at 7 per read, I can work the sequence out by hand: 714 reads give 4998 bytes, the next gives 2, and one more gives 0 with ErrEOF. In the 100000-byte row with a limit of 1000 there are 100 reads, and the hundredth carries the end. Both are cheap, because the reader never writes to the buffer.

Counting bytes is not quite enough once the end can be late. A loop that took all 65536 bytes and then stopped without asking again would satisfy taken, although it never learned that the body was over. The reader should therefore also remember whether its latest read reported the end, and the test should require that. In late mode this is decided by whether anything was left before the read; in the other mode it is decided by whether anything is left after it.

The second gap concerns the ids. The header describes the answer as carrying fresh ids, but cr is declared inside the loop body and no id outlives its pass. Matching an id against the uuid pattern only proves its form. If Group_id were one constant UUID and Entry_id another, the pattern would be satisfied in every pass, and nothing would notice that the values repeat.

Comparing ids across the existing rows would help only in part, because the rows have different inputs and ids derived from the checksum or the path would still differ. I prefer a separate test that sends the same request, path and empty upload id four times. Collecting both record ids in one set must then give 8 distinct values, where a pair of constants would give 2. The generated upload ids go into a second set that must hold 4.

I leave the ETag out of that comparison. It looks like a generated value too, but the promise of fresh ids is made for the record in the answer, and I do not want the test to demand more than what is documented. For the upload id the position is clearer, since an empty one is meant to be replaced by a generated UUID. With random version 4 UUIDs, an accidental repeat among so few values is not a practical concern.

Both tests need the decoded record, and the present decoding has a small flaw of its own. It passes hvhttp::ReadAll(*resp->Body).value straight to Unmarshal and drops the error that ReadAll returns beside it. A body whose read failed halfway would show up as a JSON error, or not at all if the complete record had arrived before the failure. A shared helper that returns the read error first, and the decoding error otherwise, keeps the two apart, and the assertion can then print the text.

Two smaller things follow. The reader uses std::min with three values, so I include the header that declares the initializer-list form, along with those for the set, the size limit and the move. With eight rows, a failure also needs to say which body it belongs to, so each pass announces its shape through SCOPED_TRACE. Nothing in the program itself has to change, because the tests only ask for what the reader contract and the description of the fake answer already state.

@@ -1,6 +1,11 @@
 // The shared transports' settings and proxy, and the made-up upload answer.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -122,26 +127,52 @@
     EXPECT_EQ(cfsapi::createNewTransportStruct(false)->Config().ProxyURL, "http://@127.0.0.1:3128");
 }
 
-// A body that counts what was taken from it.
+// A max_read that leaves the length of a read to the caller's buffer.
+constexpr size_t kFullBuffer = SIZE_MAX;
+
+// How a body hands out its bytes.
+struct BodyShape {
+    size_t size;
+    size_t max_read;  // the most bytes one read gives
+    bool late_end;    // the end comes in a read of its own, after the last bytes
+};
+
+// A body of a given shape that counts what was taken from it.
 class CountingReader : public hvhttp::Reader {
 public:
-    explicit CountingReader(size_t n) : left_(n) {}
+    explicit CountingReader(const BodyShape &shape) : shape_(shape), left_(shape.size) {}
     hvhttp::ReadResult Read(std::span<char> buf) override
     {
-        // The end is reported together with the last bytes, not by a further empty read. With
-        // 100000 bytes and a 32768-byte buffer, three reads give 98304 and the fourth gives 1696
-        // with ErrEOF. The buffer itself is not written, since the test needs just the count in
-        // `taken`.
-        const size_t k = std::min(left_, buf.size());
+        // Without late_end the end is reported together with the last bytes: with 100000 bytes, no
+        // limit and a 32768-byte buffer, three reads give 98304 and the fourth gives 1696 with
+        // ErrEOF. With late_end the fourth read has no error and a fifth gives 0 with ErrEOF. The
+        // buffer itself is not written, since the test needs just the count in `taken`.
+        const bool was_empty = left_ == 0;
+        const size_t k = std::min({left_, buf.size(), shape_.max_read});
         left_ -= k;
         taken += k;
-        return {k, left_ == 0 ? hvhttp::ErrEOF : hverr::error()};
+        ended = shape_.late_end ? was_empty : left_ == 0;
+        return {k, ended ? hvhttp::ErrEOF : hverr::error()};
     }
     size_t taken = 0;
+    bool ended = false;  // the latest read reported the end
 
 private:
+    const BodyShape shape_;
     size_t left_;
 };
+
+// The record in an answer's body, or why it could not be read or decoded. Reads the body to its
+// end, so it works once for each answer.
+hverr::Result<hvtype::CFSCreateFileResponse> AnswerRecord(const hvhttp::Response &resp)
+{
+    auto [text, err] = hvhttp::ReadAll(*resp.Body);
+    if (err)
+        return {hvtype::CFSCreateFileResponse{}, err};
+    hvtype::CFSCreateFileResponse cr;
+    err = hvtype::Unmarshal(text, cr);
+    return {std::move(cr), err};
+}
 
 TEST(FakeUpload, AnswersLikeAnUploadAfterDrainingTheBody)
 {
@@ -150,19 +181,31 @@
     const std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     struct Case {
         std::string upload_id, checksum, cloud_path;
+        BodyShape body;
     } cases[] = {
-        {"NA", "abc123", "/Shared/f.txt"},
-        {"", "", ""},
-        {"up-7", "", "/x"},
+        {"NA", "abc123", "/Shared/f.txt", {100000, kFullBuffer, false}},
+        {"", "", "", {100000, kFullBuffer, false}},
+        {"up-7", "", "/x", {100000, kFullBuffer, false}},
+        // The answer is the same whatever the body looks like: empty, with the end on its own, or
+        // in reads that never fill the buffer.
+        {"up-8", "abc123", "/x", {0, kFullBuffer, false}},
+        {"up-8", "abc123", "/x", {1, kFullBuffer, true}},
+        {"up-8", "abc123", "/x", {65536, kFullBuffer, true}},
+        {"up-8", "abc123", "/x", {100000, 1000, false}},
+        {"up-8", "abc123", "/x", {5000, 7, true}},
     };
     for (const Case &c : cases) {
         hvhttp::Request req;
         req.Header.Add("X-Sha512-Checksum", c.checksum);
-        CountingReader body(100000);
+        SCOPED_TRACE(testing::Message() << "body of " << c.body.size << ", reads up to "
+                                        << c.body.max_read << ", late end " << c.body.late_end);
+        CountingReader body(c.body);
         auto [resp, err] =
             cfsapi::TfiFakeUploadFile(req, "/proc/self/exe", c.cloud_path, c.upload_id, body);
         ASSERT_FALSE(err);
-        EXPECT_EQ(body.taken, 100000u);
+        // Taking every byte is not enough: the drain has to go on until the end is reported.
+        EXPECT_EQ(body.taken, c.body.size);
+        EXPECT_TRUE(body.ended);
         EXPECT_EQ(resp->StatusCode, 200);
         const auto &h = resp->Header.Entries();
         // The size is asserted before the entries are indexed, and the names are compared by
@@ -196,8 +239,8 @@
             EXPECT_EQ(h[5].second, c.upload_id);
         }
 
-        hvtype::CFSCreateFileResponse cr;
-        ASSERT_FALSE(hvtype::Unmarshal(hvhttp::ReadAll(*resp->Body).value, cr));
+        auto [cr, cr_err] = AnswerRecord(*resp);
+        ASSERT_FALSE(cr_err) << cr_err.Error();
         EXPECT_EQ(cr.Checksum, c.checksum);
         EXPECT_EQ(cr.Path, c.cloud_path);
         EXPECT_TRUE(std::regex_match(cr.Group_id, uuid));
@@ -207,4 +250,27 @@
     }
 }
 
+TEST(FakeUpload, TheSameUploadGetsFreshIdsEachTime)
+{
+    // The inputs are the same in each round, so ids that were fixed, or worked out from the
+    // request, would repeat here.
+    hvhttp::Request req;
+    req.Header.Add("X-Sha512-Checksum", "abc123");
+    const size_t rounds = 4;
+    std::set<std::string> record_ids, upload_ids;
+    for (size_t i = 0; i < rounds; i++) {
+        CountingReader body(BodyShape{10, kFullBuffer, false});
+        auto [resp, err] = cfsapi::TfiFakeUploadFile(req, "/proc/self/exe", "/x", "", body);
+        ASSERT_FALSE(err);
+        auto [cr, cr_err] = AnswerRecord(*resp);
+        ASSERT_FALSE(cr_err) << cr_err.Error();
+        record_ids.insert(cr.Group_id);
+        record_ids.insert(cr.Entry_id);
+        upload_ids.insert(resp->Header.Get("X-Orvane-Upload-Id"));
+    }
+    // One set for both ids of the record: a group id may not come back as an entry id either.
+    EXPECT_EQ(record_ids.size(), 2 * rounds);
+    EXPECT_EQ(upload_ids.size(), rounds);
+}
+
 }  // namespace
